The price history bindings spell out a separate wrapper function for each text property (the request's instrument, the messages of both error classes) and for each property that hands out a library object (the request's timeframe, the nested Dorlinth error). These wrappers differ only in the getter they call, and the object ones each restate the ownership rule, so a slip in one copy could leak or mistreat a reference. Bind these five properties without the repeated bodies, stating the ownership rule once. Python must see the same property names, docstrings, values and None results.

Five properties in these bindings go through hand-written functions that carry almost no information. request_getInstrument, halvornError_getMessage and dorlinthError_getMessage each take a library object by reference, call one const char * getter and pass the result to optionalText. priceHistoryCommunicatorRequest_getTimeframe and error_getDorlinthError each call one getter and wrap the raw pointer with makePythonPointer and DefaultCustomDeleter. Within each group, only the class, the getter and, for objects, the pointee type vary.

For the texts, the program already has the right tool. K4V/BindingUtils.h declares text_getter, a template over a member function pointer whose static get calls the getter and returns optionalText of the result. That is exactly the body of the three functions here, so writing them by hand duplicates an existing helper. Binding &text_getter<&Request::getInstrument>::get, and the equivalents for the two getMessage members, says the same thing at the point where the property is registered.

The object getters are the more delicate pair. Each copy names its pointee type in the return type, in the makePythonPointer argument and in the deleter, and each depends on the rule that the getter hands over one reference. The headers confirm that rule for both: getTimeframe returns the timeframe with one reference for the caller, or null, and getDorlinthError promises the same for the nested error. A third property added by copying would have to get every one of those points right again.

I therefore want a small local template, owned_getter, shaped like text_getter. Its specialisation deduces the class C and the pointee T from a member function pointer of type T *(C::*)(), so the return type and the deleter cannot disagree with the getter. The ownership rule then lives in one comment and one line of code. I keep it in the anonymous namespace because both uses are in this file, and moving it to a shared header would widen the change without a second user that I know of.

Another way would be to bind getTimeframe directly and give Boost.Python a return policy. I prefer not to, because manage_new_object deletes the pointer, whereas these objects are reference counted and must be given back through release. A custom policy would also replace the shared_ptr path that makePythonPointer already provides. Keeping that path means the registered shared_ptr converters are used exactly as they are now.

Results should not move. If getInstrument returns "EUR/USD", the present function passes it to optionalText and Python receives the str 'EUR/USD'; text_getter makes the same call and gives the same str. If getMessage returns null, optionalText yields None under both forms. Likewise, when getTimeframe returns null, makePythonPointer returns an empty shared_ptr and Python sees None, and for a real timeframe the one reference is released once, when the last owner goes away.

The function signatures that Boost.Python sees also stay equivalent. text_getter's get takes C & and returns boost::python::object, as the three text functions do. owned_getter's get takes C & and returns boost::shared_ptr<T>, which works out to boost::shared_ptr<IK4VTimeframe> for the timeframe and boost::shared_ptr<dorlinth::IError> for the nested error. Property names and docstrings are left alone, and code keeps its direct binding to getCode. The removed functions have internal linkage, so no other source file can refer to them.

One trap deserves care. A const char * getter also fits the pattern T *(C::*)(), so owned_getter could be pointed at getMessage by mistake and would treat a borrowed text as something to free. The comment on the template therefore says that it is for getters that hand over a reference. The note that texts avoid Boost.Python's default char * conversion is still useful, so I keep it beside the instrument property, where a reader might otherwise be tempted to bind the getter directly.

I leave the two date properties as they are. Their conversion is a single call to oleToPythonDateTime with no ownership involved, and no existing helper covers it. On the language side, owned_getter needs nothing new: text_getter already relies on an auto template parameter and on deducing the class from the pointer's type, so the compiler mode in use must support both.

A test should pin down what Python can observe. With fake library objects, it should check that instrument and both message properties return a str for a text and None for null. It should also check that timeframe and dorlinth_error return None for null, and that for a non-null object release is called exactly once after the Python object is dropped. An undecodable byte in a message should still come out as U+FFFD, which libraryText guarantees for both forms. Those checks hold for the present functions too, so they can be written first and kept unchanged.

@@ -58,13 +58,6 @@
     return ownChecked(timeframe, error);
 }
 
-// The instrument text is converted by optionalText, not by Boost.Python's default char*
-// conversion.
-boost::python::object request_getInstrument(halvorn::IPriceHistoryCommunicatorRequest &request)
-{
-    return optionalText(request.getInstrument());
-}
-
 // The library returns the date in the form oleToPythonDateTime accepts, and the property returns
 // the Python datetime that function builds.
 boost::python::object priceHistoryCommunicatorRequest_getFromDate(halvorn::IPriceHistoryCommunicatorRequest &request)
@@ -78,30 +71,21 @@
     return oleToPythonDateTime(request.getToDate());
 }
 
-boost::shared_ptr<IK4VTimeframe>
-priceHistoryCommunicatorRequest_getTimeframe(halvorn::IPriceHistoryCommunicatorRequest &request)
+/// A library getter that hands over one reference to an object (or null), bound as a Python
+/// member: `.add_property("timeframe", &owned_getter<&Request::getTimeframe>::get)`. The
+/// shared_ptr takes that reference over, so releasing it is tied to the lifetime of the Python
+/// object. Not for getters of borrowed pointers; texts go through text_getter.
+template <auto Getter>
+struct owned_getter;
+
+template <class C, class T, T *(C::*Getter)()>
+struct owned_getter<Getter>
 {
-    // The raw timeframe pointer is wrapped in a shared_ptr whose deleter is DefaultCustomDeleter,
-    // so releasing it is tied to the lifetime of the Python object.
-    return makePythonPointer<IK4VTimeframe>(request.getTimeframe(), &DefaultCustomDeleter<IK4VTimeframe>);
-}
-
-boost::python::object halvornError_getMessage(halvorn::IError &error)
-{
-    return optionalText(error.getMessage());
-}
-
-// The nested error of the quotes library is wrapped the same way as the timeframe, with its own
-// deleter.
-boost::shared_ptr<dorlinth::IError> error_getDorlinthError(halvorn::IError &error)
-{
-    return makePythonPointer<dorlinth::IError>(error.getDorlinthError(), &DefaultCustomDeleter<dorlinth::IError>);
-}
-
-boost::python::object dorlinthError_getMessage(dorlinth::IError &error)
-{
-    return optionalText(error.getMessage());
-}
+    static boost::shared_ptr<T> get(C &self)
+    {
+        return makePythonPointer<T>((self.*Getter)(), &DefaultCustomDeleter<T>);
+    }
+};
 
 /// The class of static functions that Python sees as PriceHistoryCommunicatorFactory.
 struct PriceHistoryCommunicatorFactoryClass
@@ -143,11 +127,12 @@
     // Python as this class.
     register_ptr_to_python<boost::shared_ptr<Request>>();
     class_<Request, boost::noncopyable>("PriceHistoryCommunicatorRequest", "Reserved for future use.", no_init)
-        .add_property("instrument", &request_getInstrument, "Reserved for future use.")
+        // text_getter converts with optionalText, not with Boost.Python's default char* conversion.
+        .add_property("instrument", &text_getter<&Request::getInstrument>::get, "Reserved for future use.")
         .add_property("from_date", &priceHistoryCommunicatorRequest_getFromDate, "Reserved for future use.")
         .add_property("to_date", &priceHistoryCommunicatorRequest_getToDate, "Reserved for future use.")
         .add_property("quotes_Count", &Request::getQuotesCount, "Reserved for future use.")
-        .add_property("timeframe", &priceHistoryCommunicatorRequest_getTimeframe, "Reserved for future use.");
+        .add_property("timeframe", &owned_getter<&Request::getTimeframe>::get, "Reserved for future use.");
 }
 
 void initPriceHistoryCommunicatorResponse()
@@ -193,14 +178,15 @@
 
     // Each property reads the library's error through a getter; code is the enum registered above.
     class_<halvorn::IError, boost::noncopyable>("PriceHistoryError", "Reserved for future use.", no_init)
-        .add_property("message", &halvornError_getMessage, "Reserved for future use.")
+        .add_property("message", &text_getter<&halvorn::IError::getMessage>::get, "Reserved for future use.")
         .add_property("code", &halvorn::IError::getCode, "Reserved for future use.")
-        .add_property("dorlinth_error", &error_getDorlinthError, "Reserved for future use.");
+        .add_property("dorlinth_error", &owned_getter<&halvorn::IError::getDorlinthError>::get,
+                      "Reserved for future use.");
 
     // sub_code is bound directly from getSubCode; the message goes through optionalText like the
     // other texts.
     class_<dorlinth::IError, boost::noncopyable>("DorlinthError", "Reserved for future use.", no_init)
-        .add_property("message", &dorlinthError_getMessage, "Reserved for future use.")
+        .add_property("message", &text_getter<&dorlinth::IError::getMessage>::get, "Reserved for future use.")
         .add_property("code", &dorlinth::IError::getCode, "Reserved for future use.")
         .add_property("sub_code", &dorlinth::IError::getSubCode, "Reserved for future use.");
 }
